What the chart window does for each sensor type is spread over separate number comparisons in sensorLookupName, channelDigit, indexRowCodes, checkChannelCodes and typeWithoutSeries. The three excluded type names are also written out twice, in isExcludedSensorType and in the statement of sensorTypeListSql. To learn what type 22 or type 12 does, a maintainer has to read all of these functions, and adding a type means finding the right conditions among them. Please have each type's rules stated in one place that these functions follow, and the excluded names stated once. Results, channel order and the statement text must stay exactly as they are.

The behaviour of a sensor type is currently decided by literal type numbers in several functions. sensorLookupName tests for 9 and 12, channelDigit for 2, 9, 12 and 22, and twoChannelType for 2, 15, 22 and 28. indexRowCodes and checkChannelCodes each test for 8 on their own, and typeWithoutSeries tests for 20, 12 and 22. Each condition is correct by itself, but no single place says what one given type does.

Type 22 shows the cost. It takes its channel digit from the sensor name, it has two channels, and its columns get no series. Those three facts stand in three separate conditions. A maintainer who wants to know whether its name is shortened for the look-up has to open sensorLookupName and notice that 22 is absent there. Nothing tells them whether that absence is deliberate or forgotten, because type 12 appears in both name conditions.

The excluded type names have the same problem in a different form. isExcludedSensorType compares against three Hangul names, and sensorTypeListSql repeats the same three names inside its SQL text. Only a comment connects the two. If a name is added to one and not to the other, the window either lists a type it makes no codes for, or makes codes for a type that its list leaves out. The compiler notices neither mistake.

I want one table with a row per type that differs from the ordinary case, and one array with the excluded names. A row holds the type number, whether the last character of the name gives the channel digit, whether the look-up drops that character, which channels a leaf has, and whether its columns go without a series. Eight types need a row: 2, 8, 9, 12, 15, 20, 22 and 28.

A type that has no row must behave as it does today: channel digit 1, the whole name in the look-up, the resolved code as the only index row, an empty list from checkChannelCodes, and a series allowed. I make these the default member values of the row structure, and the look-up function returns a default row when it finds no match. An unknown type number is therefore never an error, just as it is none now.

A smaller alternative is to follow twoChannelType and give every condition its own named predicate. That would name the conditions, but each type would still be scattered, because the predicates would be grouped by question and not by type. The table turns this around: reading one row answers every question about one type. A switch over the type in each function would have the same weakness as the present comparisons.

I keep the two name flags apart although they look related. Types 9 and 12 both read the axis letter and drop it for the look-up, while types 2 and 22 read it and keep it. With the name "S01Y", sensorLookupName gives "S01" for type 12 and "S01Y" for type 22, and channelDigit gives 2 for both. Folding the flags into one would change the look-up for types 2 and 22, so the table needs both columns.

The channels of a leaf are better expressed as an enumeration than as two flags, because a leaf has exactly one of three arrangements: the resolved code alone, channels 1 and 2, or channels 0 to 3. indexRowCodes and checkChannelCodes then switch on the same value. Both functions spell out the four codes of type 8 today, so I also move that list into a small helper that counts the digit from 0 to 3.

The two functions still differ for the two-channel types, and this has to survive. Take the code "C2201011", whose characters 2 and 3 give type 22. indexRowCodes returns "C2201011" and then "C2201012", while checkChannelCodes returns "C2201012" first and "C2201011" second. Under the new lines the table says only that the type has channels 1 and 2; each function keeps its own order. The order of checking is a property of the action and not of the type, so it does not belong in the table.

For type 8, take "B0801021". Today both functions return "B0801020", "B0801021", "B0801022" and "B0801023", in that order, and the helper produces the same four codes by calling withChannel with 0, 1, 2 and 3. For an ordinary type such as 1, the code "B0101021" still gives itself from indexRowCodes and an empty list from checkChannelCodes, since the default row selects the resolved code alone.

Unreadable types need no new handling. Both functions call velmora::sensorTypeOf once before they decide anything, and its declaration says that it raises a ConversionError when characters 2 and 3 are no decimal number. I keep that single call, now as the argument of the rule look-up, so the same error leaves the functions in the same situations. The other three functions receive the type as an int and cannot meet this case.

The statement text needs care because its blanks are uneven: there is one blank after the first AND, and there are two after each AND between the name conditions. I build the three conditions from the shared array and join them with a separator that carries the two blanks, while the fixed start of the statement ends with a single one. The result is the present text character for character. That seems worth preserving, because a test probably compares the whole string, and tidying the blanks would bring nothing.

The array holds the names as UTF-8 char pointers, the encoding in which TreeNodeLayout also documents its texts, and QString::fromUtf8 converts them where they are used. Equality stays exact, as isExcludedSensorType promises. The conversion and the scan through eight rows cost a little more than the literal comparisons, but the inputs are tiny, and the sensor tree has 32 nodes, so I see no reason for a map or a cached set. Everything I add stays in an unnamed namespace, so ChartViewLogic.h keeps its declarations and the calls from the window compile unchanged.

Tests should pin the outcomes and not the table. I would run every type from 0 to 30 through channelDigit, sensorLookupName and typeWithoutSeries with names ending in "X", "Y" and "Z", and compare the results with the sets named above. For the two code functions, types 1, 2, 8, 15, 22 and 28 cover every arrangement, with the order of the lists included. The full statement should be compared as one string, and each excluded name should be checked along with a near miss such as "하중계".

@@ -124,6 +124,53 @@
     return QString(QChar(u'A' + rootIndex));
 }
 
+// --- Sensor type rules -----------------------------------------------------------
+
+namespace {
+
+// The type names (UTF-8) that the window makes no codes for and leaves out of its type list.
+constexpr const char* excludedTypeNames[] = {"지중경사계", "내공변위계", "도상침하계"};
+
+// The channels that a leaf of a type has.
+enum class LeafChannels {
+    Resolved,    // the resolved code alone
+    OneAndTwo,   // channels 1 and 2
+    ZeroToThree, // channels 0 to 3
+};
+
+// What sets a sensor type apart. The defaults are the rules of every type without a row in
+// typeRules.
+struct TypeRules {
+    int type = 0;
+    bool axisInName = false;      // the name's last character gives the channel digit
+    bool lookupDropsAxis = false; // the Sensor_Name look-up leaves that character out
+    LeafChannels channels = LeafChannels::Resolved;
+    bool withoutSeries = false;   // columns of the type get no series
+};
+
+constexpr TypeRules typeRules[] = {
+    // type, axisInName, lookupDropsAxis, channels, withoutSeries
+    {2, true, false, LeafChannels::OneAndTwo, false},
+    {8, false, false, LeafChannels::ZeroToThree, false},
+    {9, true, true, LeafChannels::Resolved, false},
+    {12, true, true, LeafChannels::Resolved, true},
+    {15, false, false, LeafChannels::OneAndTwo, false},
+    {20, false, false, LeafChannels::Resolved, true},
+    {22, true, false, LeafChannels::OneAndTwo, true},
+    {28, false, false, LeafChannels::OneAndTwo, false},
+};
+
+const TypeRules& rulesOfType(int type)
+{
+    static constexpr TypeRules plain{};
+    for (const TypeRules& rules : typeRules)
+        if (rules.type == type)
+            return rules;
+    return plain;
+}
+
+} // namespace
+
 // --- Tree paths and sensor codes ---------------------------------------------
 
 SensorPath splitSensorPath(const QString& path)
@@ -150,21 +197,23 @@
 
 bool isExcludedSensorType(const QString& typeName)
 {
-    // These are the same three names that sensorTypeListSql filters out of the type list.
-    return typeName == QStringLiteral("지중경사계") || typeName == QStringLiteral("내공변위계") || typeName == QStringLiteral("도상침하계");
+    for (const char* name : excludedTypeNames)
+        if (typeName == QString::fromUtf8(name))
+            return true;
+    return false;
 }
 
 QString sensorLookupName(const QString& sensorName, int type)
 {
     // For name "S01Y" and type 9 the look-up uses "S01".
-    if (type == 9 || type == 12)
+    if (rulesOfType(type).lookupDropsAxis)
         return sensorName.left(sensorName.size() - 1);
     return sensorName;
 }
 
 int channelDigit(const QString& sensorName, int type)
 {
-    if (type != 2 && type != 9 && type != 12 && type != 22)
+    if (!rulesOfType(type).axisInName)
         return 1;
     // Only the last character counts, and the test is case-sensitive, so a name ending in "y" gets
     // digit 1.
@@ -184,36 +233,42 @@
 }
 
 namespace {
-bool twoChannelType(int type)
-{
-    // These are the types whose leaf has channels 1 and 2; indexRowCodes and checkChannelCodes
-    // both use it, so they agree on which types have two channels.
-    return type == 2 || type == 15 || type == 22 || type == 28;
+QStringList zeroToThreeCodes(const QString& code)
+{
+    QStringList codes;
+    for (int digit = 0; digit <= 3; ++digit)
+        codes.append(withChannel(code, digit));
+    return codes;
 }
 } // namespace
 
 QStringList indexRowCodes(const QString& code)
 {
-    const int type = velmora::sensorTypeOf(code);
-    // Type 8 lists channels 0 to 3 in place of the resolved code, so the leaf's first row is
-    // channel 0.
-    if (type == 8)
-        return {withChannel(code, 0), withChannel(code, 1), withChannel(code, 2), withChannel(code, 3)};
-    // The resolved code stays first, so the leaf's first row, found by locateNode, carries the
-    // code as resolved.
-    if (twoChannelType(type))
+    switch (rulesOfType(velmora::sensorTypeOf(code)).channels) {
+    case LeafChannels::ZeroToThree:
+        // These take the place of the resolved code, so the leaf's first row is channel 0.
+        return zeroToThreeCodes(code);
+    case LeafChannels::OneAndTwo:
+        // The resolved code stays first, so the leaf's first row, found by locateNode, carries
+        // the code as resolved.
         return {code, withChannel(code, 2)};
+    case LeafChannels::Resolved:
+        break;
+    }
     return {code};
 }
 
 QStringList checkChannelCodes(const QString& firstRowCode)
 {
-    const int type = velmora::sensorTypeOf(firstRowCode);
-    if (type == 8)
-        return {withChannel(firstRowCode, 0), withChannel(firstRowCode, 1), withChannel(firstRowCode, 2),
-                withChannel(firstRowCode, 3)};
-    if (twoChannelType(type))
+    switch (rulesOfType(velmora::sensorTypeOf(firstRowCode)).channels) {
+    case LeafChannels::ZeroToThree:
+        return zeroToThreeCodes(firstRowCode);
+    case LeafChannels::OneAndTwo:
+        // Channel 2 comes first here, unlike in the index rows.
         return {withChannel(firstRowCode, 2), withChannel(firstRowCode, 1)};
+    case LeafChannels::Resolved:
+        break;
+    }
     return {};
 }
 
@@ -221,7 +276,7 @@
 
 bool typeWithoutSeries(int type)
 {
-    return type == 20 || type == 12 || type == 22;
+    return rulesOfType(type).withoutSeries;
 }
 
 std::optional<int> areaIndexOfCode(const QString& code)
@@ -322,8 +377,12 @@
 
 QString sensorTypeListSql()
 {
-    return QStringLiteral("select * from Sensor_Type where Count <> 0 AND Type <> '지중경사계' AND  Type <> '내공변위계' AND  "
-              "Type <> '도상침하계' order by ID;");
+    QStringList conditions;
+    for (const char* name : excludedTypeNames)
+        conditions.append(QStringLiteral("Type <> '%1'").arg(QString::fromUtf8(name)));
+    // One blank follows the first AND, two follow each AND between the names.
+    return QStringLiteral("select * from Sensor_Type where Count <> 0 AND ") + conditions.join(QStringLiteral(" AND  "))
+        + QStringLiteral(" order by ID;");
 }
 
 QString legendTextSql()
